Keys are normalized so that a typed apostrophe is stored as a back-quote, but only the plain apostrophe gets this treatment. A curly single quote or a stand-alone acute accent, which some keyboards produce for the same purpose, goes through unchanged. The same text is then stored in different spellings and does not match. Typing any of these should store the back-quote too.

NormalizeKeyAscii applies two rules to a typed key. It replaces code 39 with code 96, and it hands everything else to fmt::upperCaseKey. The first rule gives texts one spelling of the apostrophe, but it compares with a single code. fmt::upperCaseKey works in code page 1252, and that code page has other characters that people type as an apostrophe: the left and right single quotes at 145 and 146, and the acute accent at 180. None of them has a capital, so fmt::upperCaseKey returns them as they came, and they end up in the text beside back-quotes that mean the same thing.

Take the text MEN'S typed on two workstations. With the plain key, the code 39 becomes 96 and the text holds a back-quote. With a layout that produces the right single quote, the code 146 fails the comparison, fmt::upperCaseKey returns 146, and the text holds a curly quote. A comparison of the two texts then fails, although they look nearly the same on screen. With the wider test, both 39 and 146 give 96. A lower-case a, code 97, still goes to fmt::upperCaseKey and comes back as 65.

I put the set of codes in a small predicate, isApostropheKey, in an unnamed namespace, with named constants for the three codes above 127. A chain of comparisons inside the function would also work, but bare numbers such as 180 would say little to the next reader. Putting the mapping into fmt::upperCaseKey would be wrong. That function is the shared rule for capitals, and the comment here says that UpperCaseKeyAscii deliberately leaves the apostrophe step out. The assessment entry grid uses UpperCaseKeyAscii, so it must not start to replace quotes as a side effect.

The acute accent needs some care, because it is also part of accented letters. A composed letter such as é arrives as its own code, 233, which is not in the set, so it still becomes É. Only a stand-alone 180 is replaced, and that character has no use of its own in these texts that I know of. The double curly quotes at 147 and 148 stay out, because they are not apostrophes. The back-quote itself has no case, so 96 still gives 96. Texts already stored with a curly quote are not converted. A box that normalizes its keys can no longer type that character, so such a text probably has to be found by another part of it or corrected once.

The signature stays as it is, so the revenue page of the user settings, which passes its keys through NormalizeKeyAscii, picks up the wider rule without any change. A test should pin down that 39, 145, 146 and 180 all give 96, that 96 and 147 come back unchanged, and that 233 still gives 201. It should also check that UpperCaseKeyAscii returns 146 for 146, so that the two functions stay distinct.

@@ -21,6 +21,29 @@
 #include "platform/text/UpperCase.h"
 
 #include <QDate>
+
+namespace {
+
+// Typed keys are codes of code page 1252. Besides the plain apostrophe, the code page has these
+// characters that some keyboard layouts give where an apostrophe is meant.
+constexpr int LeftSingleQuoteKey = 145;
+constexpr int RightSingleQuoteKey = 146;
+constexpr int AcuteAccentKey = 180; // typed alone; an accented letter has a code of its own
+
+// True for a key that stands for an apostrophe, whichever of its forms the keyboard gives.
+constexpr bool isApostropheKey(int KeyAscii) {
+    switch (KeyAscii) {
+    case '\'':
+    case LeftSingleQuoteKey:
+    case RightSingleQuoteKey:
+    case AcuteAccentKey:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 Module1State Module1;
 
@@ -95,9 +118,10 @@
 }
 
 int Module1State::NormalizeKeyAscii(int KeyAscii) {
-    // An apostrophe (39) becomes a back-quote (96) before the capitals rule is applied;
-    // UpperCaseKeyAscii leaves this step out.
-    if (KeyAscii == '\'') return '`';
+    // An apostrophe (39), or a curly single quote or lone acute accent typed for one, becomes a
+    // back-quote (96) before the capitals rule is applied, so that a text has one spelling
+    // whatever the keyboard; UpperCaseKeyAscii leaves this step out.
+    if (isApostropheKey(KeyAscii)) return '`';
     return fmt::upperCaseKey(KeyAscii);
 }
 
